On the start screen, the setup of each of the two choices, create and load, is spread over several places. The object names are passed as a string of bare literals in setupForm(), while the icon is set later in the constructor, which relies on the button already having its fixed size. Adding or changing a choice therefore means keeping distant lines in step, and a forgotten icon shows up only as a blank button. Please describe each choice in one place and have its button come out complete, icon included. The screen must look and behave as it does today, with the same object names and icons.

The create and load choices have the same shape: a row layout, a description, a button and an icon. Today add_choice_row() builds the first three, but make_button() returns a button without a picture. The constructor then calls setPixmap() on mp_b_create and mp_b_load in two nearly identical statements once setupForm() has returned. A choice is therefore only half made by the function whose comment says it makes one choice of the screen.

The split also creates a dependency that has to be explained in comments. The constructor passes mp_b_create->width() and mp_b_load->width() to loadPaddedImage(), and this works only because setFixedSize() resizes the button at once, before any layout has run. One comment in make_button() exists purely to justify that read, and another in the constructor says that setupForm() must come before the icons. Both describe a coupling that the screen does not need, because make_button() already knows the size: it is kButtonSize.

I want make_button() to take the icon path and set the pixmap itself, passing kButtonSize as the width. The button is then finished when it is returned, and the remark about reading width() can go. The constructor keeps one real ordering requirement, which is that setupForm() creates mp_l_recent_files before linkActivated is connected, so I narrow its comment to that. The summary at the top of the file also says that the constructor sets the icons, so it has to be corrected as well.

Simply appending an icon parameter to add_choice_row() would give it eight parameters, four of them adjacent const char* values that the compiler cannot tell apart if two are swapped. I prefer a small aggregate, Choice, with named members for the three object names and the icon path, and one constexpr value for each choice. The calls in setupForm() then read as the create choice and the load choice, each followed by the member pointers to fill. I keep those pointers as reference parameters, because they are the widget's own members and the existing arrangement fills them directly. A loop over an array of choices would be possible, but it would need a way to map each entry to its members and to place the fixed spacer between the rows, which is more machinery than two calls deserve.

For the create choice, the present code calls loadPaddedImage() with ":IconCreateProject", margins of 10 and 10, and a width() of 100. Under the new code the arguments are the same path, the same margins and kButtonSize, which is the value that setFixedSize() has just given the button, so also 100. The load choice goes the same way with ":IconOpenProject". The object names stay "horizontalLayout", "mp_te_create" and "mp_b_create" for the first row, and "horizontalLayout_3", "mp_te_load" and "mp_b_load" for the second, so findChild() lookups by these names give the same widgets.

One thing does move: the pixmaps are now set before content receives its style sheet instead of after it. setPixmap() stores the picture and a darkened copy and asks for a repaint, and the constructor has hidden the widget, so I expect no visible effect. The create icon is still loaded before the load icon. If a resource is missing, loadPaddedImage() still returns a transparent pixmap of 20 by 20 for these margins, so that case also ends as it does now.

The paths become const char* members so that the values can be constexpr, and they are converted with QString::fromLatin1(), as the object names already are. All the strings are plain ASCII, so this yields the same text as QStringLiteral. The conversion costs a small allocation for each button at construction, which does not matter here.

A test should pin down that a freshly constructed screen has its pictures: createButton()->pixmap() and loadButton()->pixmap() should each match loadPaddedImage() for the corresponding path, with margins of 10 and a width of 100. It should compare image contents, not just sizes, since swapped icons could have the same size. Checking the object names of both buttons and both text edits would also catch a mix-up between the members of Choice. The test needs the icon resources to be linked in, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the start screen in code and keeps it as large as its parent while it is shown. The
  * constructor makes an almost transparent background, lets setupForm() create the texts, buttons
- * and recent-file label in a centred column, and then sets the icons and the link connection. Each
+ * with their icons and the recent-file label in a centred column, and then connects the links. Each
  * slotShow() refreshes the recent files and the size before the widget appears. A click on a
  * recent file leaves the widget as signalOpenRecent(), so opening the project is up to the
  * receiver.
@@ -55,27 +55,39 @@
     return edit;
 }
 
-QIdPushButtonImage* make_button(QWidget* parent, const char* name)
+// What sets one choice of the screen apart: the object names of its parts and its icon resource.
+struct Choice
+{
+    const char* row_name;
+    const char* edit_name;
+    const char* button_name;
+    const char* icon_path;
+};
+
+constexpr Choice kCreateChoice{"horizontalLayout", "mp_te_create", "mp_b_create", ":IconCreateProject"};
+constexpr Choice kLoadChoice{"horizontalLayout_3", "mp_te_load", "mp_b_load", ":IconOpenProject"};
+
+QIdPushButtonImage* make_button(QWidget* parent, const char* name, const char* icon_path)
 {
     auto* button = new QIdPushButtonImage(parent, -1);
     button->setObjectName(QString::fromLatin1(name));
-    // A fixed size also resizes the button at once, so the constructor can read width() as 100 for
-    // the icons before a layout has run.
     button->setFixedSize(kButtonSize, kButtonSize);
     button->setText(QString());
+    // Padded to the full width of the button.
+    button->setPixmap(loadPaddedImage(QString::fromLatin1(icon_path), 10, 10, kButtonSize));
     return button;
 }
 
 // One choice of the screen: its description and its button side by side.
-void add_choice_row(QVBoxLayout* layout, QWidget* column, const char* row_name, const char* edit_name,
-                    const char* button_name, QTextEdit*& edit, QIdPushButtonImage*& button)
+void add_choice_row(QVBoxLayout* layout, QWidget* column, const Choice& choice, QTextEdit*& edit,
+                    QIdPushButtonImage*& button)
 {
     auto* row = new QHBoxLayout();
-    row->setObjectName(QString::fromLatin1(row_name));
+    row->setObjectName(QString::fromLatin1(choice.row_name));
     // `edit` and `button` are references to the caller's pointers, so setupForm() gets its members
     // filled in directly. The parent `column` owns both widgets.
-    edit = make_description(column, edit_name);
-    button = make_button(column, button_name);
+    edit = make_description(column, choice.edit_name);
+    button = make_button(column, choice.button_name, choice.icon_path);
     row->addWidget(edit);
     row->addWidget(button);
     layout->addLayout(row);
@@ -109,17 +121,12 @@
     auto* content = new QWidget(background);
     background_layout->addWidget(content);
     background_layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
-    // Creates the members used below, so it has to run before the icons are set and the label is
-    // connected.
+    // Creates the recent-file label, so it has to run before that label is connected.
     setupForm(content);
     // A style sheet without a selector also reaches the child widgets. This one, closer to them,
     // replaces the background's nearly transparent colour for the whole form, so the faint tint is
     // not painted again on top of itself.
     content->setStyleSheet(background_style(window_colour, 0));
-
-    mp_b_create->setPixmap(
-        loadPaddedImage(QStringLiteral(":IconCreateProject"), 10, 10, mp_b_create->width()));
-    mp_b_load->setPixmap(loadPaddedImage(QStringLiteral(":IconOpenProject"), 10, 10, mp_b_load->width()));
 
     // Set explicitly so that the label does not guess the format from the text; the entries are
     // links and need rich text.
@@ -156,10 +163,9 @@
     layout->addWidget(headline);
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Fixed));
 
-    add_choice_row(layout, column, "horizontalLayout", "mp_te_create", "mp_b_create", mp_te_create,
-                   mp_b_create);
+    add_choice_row(layout, column, kCreateChoice, mp_te_create, mp_b_create);
     layout->addItem(new QSpacerItem(20, 10, QSizePolicy::Minimum, QSizePolicy::Fixed));
-    add_choice_row(layout, column, "horizontalLayout_3", "mp_te_load", "mp_b_load", mp_te_load, mp_b_load);
+    add_choice_row(layout, column, kLoadChoice, mp_te_load, mp_b_load);
 
     mp_l_recent_files = new QLabel(column);
     mp_l_recent_files->setObjectName(QStringLiteral("mp_l_recent_files"));
